The command-line entry point spells its own program name by hand in the help text, the version line and both of its error messages, and it builds those two errors in different ways. Finding a command, running it and reporting an unknown one are also tangled in a single loop, and the comment explaining that flow sits on the struct for a table row. Please remove the repetition and separate the lookup, so that a change to the name or the error prefix is made in one place. Output text, streams and exit statuses must stay as they are.

The program name stands in string literals six times: in the first and last lines that print_usage writes, in the version line, twice in the unknown-command message, and in the message main prints when the output cannot be written. Nothing ties these literals together. If the name or the way it is printed ever changes, a missed literal still compiles, and the help text could then disagree with the errors.

The two errors also take different routes to the same place. The unknown-command message goes through std::cerr, while the one in main goes through std::fputs and stderr. Both follow the same convention, which is the program name, a colon, a space and then the message, but each spells it out separately. The fputs call is also the only use of cstdio that I find, apart from the header being where std::size_t in main probably comes from.

The third awkwardness is in dispatch. Its loop searches kCommands and calls the matching function from inside the search, so the unknown-command case is whatever is left after the loop. That works, but the reader has to see that the return in the loop body is the normal way out. The comment describing this flow stands above struct Command, where it talks about exit statuses, help requests and even main, and says little about the struct itself.

I start with a constant, kProgram, declared as a std::string_view just before Command. Both usage lines, the version line and the errors stream it. A macro joined to neighbouring literals would also work, but a typed constant matches how kCommands is already written. For the errors I add error_line, which writes the prefix to std::cerr and returns the stream. I prefer that to a function taking a finished message, because the unknown-command text contains the typed name and would otherwise need a temporary std::string. The caller still supplies the newline, and the comment on error_line says so.

For the lookup I add find_command, which returns a pointer to the row, or nullptr when there is none. The rows live in a constexpr array at namespace scope, so the pointer stays valid for the whole run. The loop still goes from the first row and stops at the first match, so the choice of row cannot change. I could put help and version into the table as rows too, but print_usage prints every row, so the help text would gain entries. They therefore keep their own checks ahead of the lookup. With the search moved out, dispatch handles the missing command first and ends with the call to run.

Take the argument foo, which names no command. Today the loop ends without a match, and std::cerr receives the program name, then ": unknown command 'foo' (try ", the name again and " --help)", and dispatch returns kUsageError, which is 2. With the new code find_command returns nullptr, error_line writes the name and the colon, and the rest is streamed after it, so the bytes and the status are the same. For status --json, today's loop calls run_status with a single argument, --json. Afterwards find_command returns that row and run gets the same Args, built from argv.begin() + 2.

The size check at the top of dispatch stays, because it is what keeps argv[1] and argv.begin() + 2 in range. An empty argv and one holding just the program name both still print the usage to standard error and return kUsageError. I keep that explanation in the comment on dispatch and move the description of the lookup and the exit status there as well. The comment on Command then covers the row and the table, and the remark about main goes, since main already explains its own flush.

The change in main needs a little care. std::cerr is tied to std::cout, so writing through error_line flushes std::cout once more before the message appears, which fputs does not do. By then std::cout has already been flushed and has failed, and the branch returns 1 regardless, so the extra flush does not affect the message or the status. The condition on status and the stream is untouched, so a non-zero status from a command is still kept. With fputs gone I replace cstdio with cstddef, which is the proper header for the std::size_t cast.

A test should pin the exact text as well as the statuses. Running with no arguments should put the usage on standard error and exit 2, and --version should print the name, a space and the version on standard output. An unknown command should give the whole line described above with status 2. Where the platform offers a device that is always full, sending --version there should produce the write error on standard error and exit 1.

@@ -1,6 +1,6 @@
 // kelvane-cli: the command-line companion of the application. One table lists its
 // subcommands; add a row to add one.
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
@@ -12,11 +12,11 @@
 namespace kelvane::cli {
 namespace {
 
-// Looks up the first argument in a constant table and runs the function in that row with the
-// remaining arguments; what it returns becomes the process exit status. The same table prints the
-// help text, so a row both adds a command and documents it. Help and version requests are answered
-// before the table is searched, and main has the last word on whether the output was really
-// written.
+// The program's own name, as its help, version and error lines print it.
+constexpr std::string_view kProgram = "kelvane-cli";
+
+// One subcommand: what the help text says about it and the function that runs it. The same table
+// serves the help text and the lookup, so a row both adds a command and documents it.
 struct Command {
   std::string_view name;
   std::string_view usage;    // the arguments, shown after the name
@@ -39,15 +39,29 @@
 };
 
 void print_usage(std::ostream& out) {
-  out << "usage: kelvane-cli <command> [options]\n\ncommands:\n";
+  out << "usage: " << kProgram << " <command> [options]\n\ncommands:\n";
   for (const auto& c : kCommands) {
     out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
   }
-  out << "\nkelvane-cli <command> --help shows a command's options.\n";
+  out << '\n' << kProgram << " <command> --help shows a command's options.\n";
 }
 
-// argv[0] is the program's own name, and the size check keeps argv[1] and argv.begin() + 2 in
-// range. Usage goes to standard error when no command is given, to standard output when asked for.
+// Starts an error line on standard error; the caller streams the message and its newline.
+std::ostream& error_line() { return std::cerr << kProgram << ": "; }
+
+// The row of the table with this name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Looks up the first argument in the table and runs the function in that row with the remaining
+// arguments; what it returns becomes the process exit status. Help and version requests are
+// answered before the table is searched. argv[0] is the program's own name, and the size check
+// keeps argv[1] and argv.begin() + 2 in range. Usage goes to standard error when no command is
+// given, to standard output when asked for.
 int dispatch(std::span<char*> argv) {
   if (argv.size() < 2) {
     print_usage(std::cerr);
@@ -59,14 +73,15 @@
     return 0;
   }
   if (name == "--version") {
-    std::cout << "kelvane-cli " << kelvane::kVersion << '\n';
+    std::cout << kProgram << ' ' << kelvane::kVersion << '\n';
     return 0;
   }
-  for (const auto& c : kCommands) {
-    if (c.name == name) return c.run(Args(argv.begin() + 2, argv.end()));
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    error_line() << "unknown command '" << name << "' (try " << kProgram << " --help)\n";
+    return kUsageError;
   }
-  std::cerr << "kelvane-cli: unknown command '" << name << "' (try kelvane-cli --help)\n";
-  return kUsageError;
+  return command->run(Args(argv.begin() + 2, argv.end()));
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
   // tested after it. A non-zero status from the command is kept.
   std::cout.flush();
   if (status == 0 && !std::cout) {
-    std::fputs("kelvane-cli: cannot write the output\n", stderr);
+    kelvane::cli::error_line() << "cannot write the output\n";
     return 1;
   }
   return status;
